In `CIccColorProfile::LoadIccFile`, the tags that the record reads from their data are listed twice: one switch decides whether a tag's block is fetched, and a second switch reads it. A tag named in only one of them is silently ignored, or is converted for nothing. Each case also does its own size arithmetic on a raw pointer. Please rework the tag walk so that each tag is named once and the bounds of a block are kept together with its data. Tags that the record does not read must still not be converted, and loaded records must not change.

The tag walk in `LoadIccFile` makes two passes over the same signature. The first switch handles the three B2A tags, lets five further signatures through with `break`, and sends everything else to `continue`. Then the block is fetched, and a second switch over the same `sig` reads those five signatures. Both lists must agree, but nothing in the code enforces that.

The failure mode is quiet. If somebody adds a case to the second switch only, the `default` of the first switch skips the tag before the second is reached, so the new case never runs. If somebody adds it to the first switch only, the block is fetched, falls into the second `default`, and is dropped. The compiler has no reason to complain in either situation, because both switches have a `default`.

There is a good reason for the first switch, and I must not lose it. `GetTagData` converts a loaded block to host order the first time it is asked for, and a profile carries many tags that this record does not care about. The comment on the first `default` says that a tag the record does not read is not converted. Simply moving the fetch above a single switch would remove the duplication, but it would also convert every block, including the large tables. So the fetch has to move into the cases that need it.

The second awkwardness is that `block` and `size` travel as two loose variables. The version case compares `size` with `kVersionAt + 4`, the colorant case compares it with `kClrtEntriesAt` and later computes the end of all entries in 64 bits, and `TextAt` does its own comparison. The checks are correct today, but each is written in a different form, and a reader has to match each check to the pointer read that follows it.

I want one small class in the unnamed namespace, `TagBlock`, which takes the reader and a node index, fetches the data, and keeps the pointer and the size private. Constructing it is what triggers the conversion, so a case that reads a tag constructs one and the `default` does not. That keeps the conversion lazy and lets one switch do the whole job.

I consider a table of signatures with function pointers instead. It would also name each tag once, but each reader function would have to write into the private members of the record, so I would need an intermediate structure or new declarations in the class. The B2A tags would still need separate treatment, because they use `GetLutChannels` and do not want the data at all. The single switch solves the same problem with less machinery, and the code for a tag stays beside its signature.

For numbers, `TagBlock` gets `U32` and `U16`, which answer a `std::optional` that is empty when the value reaches past the block. Both rest on `Holds`, which adds the offset to a 64-bit byte count, so the sum cannot wrap for the sizes used here. The text logic of `TextAt` moves into the method `Text` with the same comparisons and the same `strnlen`, so a text without a terminator still ends at the end of the block or at `maxBytes`.

The subtle case is a node without data. Today `if (block == nullptr) continue;` leaves every field alone. If an absent block merely looked like an empty one, `Text` would answer an empty view, and a Tvr3 tag would then replace a good description with an empty string. I therefore give `TagBlock` an explicit conversion to `bool`, and the three description cases test it before they assign. The numeric reads need no such test, because an absent block has size 0 and `U32` comes back empty.

A block that exists but is too short for its text must keep its present result as well. Private texts start at offset 8, so take a Tvr3 block of exactly 8 bytes. Under the present code `TextAt` sees that `size` is not greater than `at`, answers an empty view, and `overridingDescription` becomes an empty string that is nevertheless set. Under the new code the block is present, `Text` takes the same early return, and the same empty string is assigned.

For the version, take a Tvr2 block of 12 bytes with the value 7 at offset 8. Today 12 >= 8 + 4 holds and `m_nTarvelinVersion` becomes 7. With `U32`, 8 + 4 <= 12 holds and the value is again 7. With 11 bytes the present condition fails and the version is left alone, and `U32` answers an empty optional with the same effect.

The colorant table needs particular care because of its deliberate second byte swap. The comment there explains that the reader has already brought the count to host order and that an ordinary count n becomes n << 24, so an ordinary table stays unread. I keep both that swap and the comment. A stored count of 4 becomes 67108864 before and after the rework, and the range test against `kClrtMaxCount` refuses it in both versions.

The guard at the head of that case changes form only. The count is the last word before the entries, so asking whether the count fits in the block should be the same question as `size < kClrtEntriesAt`, provided that the constants describe adjacent fields, as their use implies. The test for all entries becomes a call to `Holds` with the same 64-bit product. Inside the loop, an entry is addressed by its offset rather than by a raw pointer. Because `Holds` has already accepted the whole table, the `value_or(0)` on the connection-space values is never the branch taken.

With a single switch, the B2A case can end in `break` like the others, since nothing follows the switch inside the loop body. The remaining `default` takes over the comment about unconverted tags, because it is now the only place where that decision is made. I also include `<algorithm>` and `<cstdint>` directly, as `TagBlock` uses `std::min`, the fixed-width types and `UINT32_MAX`. No declaration of the class changes, so code that loads or copies records is unaffected.

The tests should pin equality with today's results rather than anything new. The useful cases are a Tvr2 block at and just below the size that holds a version, a description text without a terminator, a Tvr3 block that is too short for any text, and an ordinary colorant table that leaves the channel names empty. A colorant count that is accepted after the swap but reaches past the block should also leave both colorant lists empty. Existing tests probably cover part of this, and I should check which of these boundaries they miss.

@@ -1,5 +1,7 @@
 #include "colorspace/IccColorProfile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -34,14 +36,43 @@
     return v;
 }
 
-// The bytes from `at` up to the first NUL, or to the end of the block when there is none.
-std::string_view TextAt(const unsigned char* block, uint32_t size, uint32_t at,
-                        uint32_t maxBytes = UINT32_MAX) {
-    if (size <= at) return {};
-    const char* text = reinterpret_cast<const char*>(block + at);
-    const size_t room = std::min<size_t>(size - at, maxBytes);
-    return std::string_view(text, ::strnlen(text, room));
-}
+// The data of one tag in host order, together with its bounds. Making one converts the tag's
+// block, so the tag walk makes it only in the case of a tag that it reads.
+class TagBlock {
+public:
+    TagBlock(CIccProfileRead& reader, unsigned index)
+        : m_data(reinterpret_cast<const unsigned char*>(reader.GetTagData(index))),
+          m_size(m_data != nullptr ? reader.GetTagDataSize(index) : 0) {}
+
+    // False for a node without data; such a tag leaves its field alone.
+    explicit operator bool() const { return m_data != nullptr; }
+
+    // True when the `bytes` bytes from `at` on lie inside the block.
+    bool Holds(uint32_t at, uint64_t bytes) const { return at + bytes <= m_size; }
+
+    // The value at `at`; empty when it reaches past the block.
+    std::optional<uint32_t> U32(uint32_t at) const {
+        if (!Holds(at, sizeof(uint32_t))) return std::nullopt;
+        return Load32(m_data + at);
+    }
+    std::optional<uint16_t> U16(uint32_t at) const {
+        if (!Holds(at, sizeof(uint16_t))) return std::nullopt;
+        return Load16(m_data + at);
+    }
+
+    // The bytes from `at` up to the first NUL; without one, up to `maxBytes` bytes or the end of
+    // the block, whichever comes first. Empty when the block ends at or before `at`.
+    std::string_view Text(uint32_t at, uint32_t maxBytes = UINT32_MAX) const {
+        if (m_size <= at) return {};
+        const char* text = reinterpret_cast<const char*>(m_data + at);
+        const size_t room = std::min<size_t>(m_size - at, maxBytes);
+        return std::string_view(text, ::strnlen(text, room));
+    }
+
+private:
+    const unsigned char* m_data; // the reader's block, null where the node has none
+    uint32_t m_size;             // bytes of tag data, 0 without a block
+};
 
 } // namespace
 
@@ -94,56 +125,47 @@
                 const icColorSpaceSignature n = NColorSignatureOf(outputs);
                 if (n != 0) m_Header.colorSpace = n;
             }
-            continue;
+            break;
         }
         case icSigTvr2Tag:
-        case icSigTvr3Tag:
-        case icSigTvr6Tag:
-        case icSigProfileDescriptionTag:
-        case icSigColorantTableTag:
-            break;
-        default:
-            continue; // a tag the record does not read is not converted
-        }
-        const auto* block = reinterpret_cast<const unsigned char*>(reader->GetTagData(i));
-        if (block == nullptr) continue;
-        const uint32_t size = reader->GetTagDataSize(i);
-        switch (sig) {
-        case icSigTvr2Tag:
-            if (size >= kVersionAt + 4) m_nTarvelinVersion = Load32(block + kVersionAt);
+            if (const auto version = TagBlock(*reader, i).U32(kVersionAt))
+                m_nTarvelinVersion = *version;
             break;
         case icSigTvr3Tag:
-            overridingDescription = CodePageToWide(TextAt(block, size, kTextAt));
+            if (const TagBlock tag(*reader, i); tag)
+                overridingDescription = CodePageToWide(tag.Text(kTextAt));
             break;
         case icSigTvr6Tag:
-            overridingDescription = Utf8ToWide(TextAt(block, size, kTextAt));
+            if (const TagBlock tag(*reader, i); tag)
+                overridingDescription = Utf8ToWide(tag.Text(kTextAt));
             break;
         case icSigProfileDescriptionTag:
-            m_sDescription = CodePageToWide(TextAt(block, size, kDescTextAt));
+            if (const TagBlock tag(*reader, i); tag)
+                m_sDescription = CodePageToWide(tag.Text(kDescTextAt));
             break;
         case icSigColorantTableTag: {
-            if (size < kClrtEntriesAt) break;
+            const TagBlock tag(*reader, i);
+            const std::optional<uint32_t> stored = tag.U32(kClrtCountAt);
+            if (!stored) break;
             // The reader has brought the count to host order already; it is swapped once more
             // here, as the system has always done. An ordinary count n so becomes n << 24 and
             // fails the test below, and an ordinary colorant table is left unread.
-            const uint32_t n = __builtin_bswap32(Load32(block + kClrtCountAt));
+            const uint32_t n = __builtin_bswap32(*stored);
             if (n < 1 || n > kClrtMaxCount) break;
             // A count that reaches past the block is refused whole.
-            if (uint64_t(kClrtEntriesAt) + uint64_t(n) * kClrtEntryBytes > size) break;
+            if (!tag.Holds(kClrtEntriesAt, uint64_t(n) * kClrtEntryBytes)) break;
             for (uint32_t e = 0; e < n; ++e) {
-                const unsigned char* entry = block + kClrtEntriesAt + e * kClrtEntryBytes;
-                const char* name = reinterpret_cast<const char*>(entry);
-                m_vecChannelNames.push_back(
-                    CodePageToWide(std::string_view(name, ::strnlen(name, kClrtNameBytes))));
+                const uint32_t at = kClrtEntriesAt + e * kClrtEntryBytes;
+                m_vecChannelNames.push_back(CodePageToWide(tag.Text(at, kClrtNameBytes)));
                 std::array<uint16_t, 3> pcs{};
                 for (unsigned c = 0; c < 3; ++c)
-                    pcs[c] = __builtin_bswap16(Load16(entry + kClrtNameBytes + 2 * c));
+                    pcs[c] = __builtin_bswap16(tag.U16(at + kClrtNameBytes + 2 * c).value_or(0));
                 m_vecColorantPcs.push_back(pcs);
             }
             break;
         }
         default:
-            break;
+            break; // a tag the record does not read is not converted
         }
     }
     if (overridingDescription) m_sDescription = std::move(*overridingDescription);
